The queue tests check each result of a pop largely on its own. They do not pin what a pop gives when several results apply at once, such as a stop request together with a time limit that has already passed, or a stop on a closed queue. Zero and negative limits, a repeated close and a send that races a stop are unchecked too, and the stop-or-close race accepts any result except a time-out. Please cover these cases, so that a change in precedence or a lost item fails a test. The queue itself should keep its behaviour.

The queue has four possible results for a timed pop: an item, `Closed`, `Stopped` and `TimedOut`. Consumers probably branch on which one they get, so the choice matters most when more than one of them is true. The tests touch this in places. For instance, the timed test shows that an item already queued wins over a stop. The remaining combinations rest on how the pop happens to evaluate its conditions, and I want the tests to fix that order.

From the queue's header I know that both pops wait on a predicate that is true when an item is queued or the queue is closed, and that `pop_for` checks the stop token only after that wait fails. The order that follows is item, then `Closed`, then `Stopped`, then `TimedOut`. Swapping the stop check and the time-out result, or testing the token before the predicate, would be an easy mistake in a later rewrite, so I want the order stated as expectations.

The clearest example is an empty, open queue whose stop token has already been requested, popped with `pop_for(0ms, token)`. Both `Stopped` and `TimedOut` are defensible answers, and the queue gives `Stopped`. The present timed test uses a 120s limit for its stopped pop, so the limit never competes with the stop. The new case uses a limit of zero and expects `Stopped`, which forces the two to coincide.

I put these combinations in a test of their own, `CoincidingResultsFollowAFixedOrder`, instead of growing the timed test. That test needs a helper thread and a clock because it is about returning promptly. Precedence needs neither: requesting the stop up front makes every step deterministic. After the first `Stopped`, the test sends "first" and "second" and closes the queue, so an item, the close, the stop and the passed limit all hold together. Both items must come out in order, and after them both `pop` and `pop_for` must give `Closed`, although the stop is still requested.

Limits of zero and below deserve a check without any stop as well. A caller that computes the remaining time from a deadline can easily arrive at such a value. On an empty open queue, `pop_for(0ms)` and `pop_for(-1ms)` both give `TimedOut`, because the deadline is not in the future and the predicate is false. The timed test only tries 5ms today, so these two belong right beside that check. I stay with -1ms and avoid the smallest representable duration, since adding that to the current time could overflow, and that would be a different question.

The close test has two small gaps of the same kind. It checks that the send of 3 is refused, but not directly that the refused item leaves the queue unchanged, and it closes only once. I close a second time and then expect a size of 2, which covers both points before the items 1 and 2 are drained. At the end, a `pop_for(0ms)` on the drained queue must give `Closed`. A consumer that saw `TimedOut` there might go on polling a queue that can never deliver again.

A send that races a stop is the case where an item could really disappear. If a pop took the item and then reported `Stopped`, the value would be gone and nobody would know. In each round of `StopRacingASendLosesNoItem`, a helper requests the stop and then sends the round number, while the test thread pops with the token. Two results are legal: the pop returns the number, or it returns `Stopped` and the number is still in the queue. Which one occurs depends on scheduling, so the test must accept both and check where the item ended up.

That test has to join the sender before it looks at the queue. A stopped pop can return before the send has happened, and an early `try_pop` would then find nothing and fail for no good reason. After the join, `try_pop` must yield the round number if the pop was stopped. I read it through `value_or(-1)`, since -1 is never a round number and an empty result therefore shows up as an ordinary mismatch. A final size of 0 rules out a duplicate, meaning an item that was returned and also left behind.

The existing stop-or-close race is weaker than it needs to be. It only rejects `TimedOut`, so in round 1, where the racer only requests a stop, a wrong `Closed` would pass. Each round has exactly one cause, so the result is known: `Stopped` for odd rounds and `Closed` for even ones. Expecting the exact alternative still rejects `TimedOut`, because a variant holds one alternative at a time, so nothing is lost by replacing the negative check. The 5s limit stays, and so does the round number in the failure output.

None of this needs a new include, since the cases use the same queue members, thread types and variant helpers that the tests already rely on, plus standard `optional` access. The opening comment lists what the tests cover, so it should also mention which result a pop gives when several apply. Its statement that helper threads are declared after the queue they reference also holds for the new sender, which is joined explicitly in any case.

@@ -1,8 +1,8 @@
 /*
- * Checks the queue's delivery order, its behaviour after close, and how stops and time limits end
- * a blocked pop. The test thread is the sole consumer, while helper threads send, stop or close.
- * Those threads are joined before the queue they reference is destroyed, because they are declared
- * after it.
+ * Checks the queue's delivery order, its behaviour after close, how stops and time limits end a
+ * blocked pop, and which result a pop gives when several apply at once. The test thread is the sole
+ * consumer, while helper threads send, stop or close. Those threads are joined before the queue
+ * they reference is destroyed, because they are declared after it.
  */
 #include "async/queue.hpp"
 #include "support/prompt_bound.hpp"
@@ -25,11 +25,16 @@
     EXPECT_TRUE(queue.send(std::make_unique<int>(2)));
     queue.close();
     EXPECT_FALSE(queue.send(std::make_unique<int>(3)));
+    // Closing again changes nothing, and the refused item was not queued.
+    queue.close();
+    EXPECT_EQ(queue.size(), 2u);
     // Closing refuses new items but keeps queued ones, so 1 and 2 still come out before Closed.
     EXPECT_EQ(*std::get<0>(queue.pop()), 1);
     EXPECT_EQ(*std::get<0>(queue.pop_for(1s)), 2);
     EXPECT_TRUE(std::holds_alternative<Closed>(queue.pop()));
     EXPECT_FALSE(queue.try_pop().has_value());
+    // A limit that has already passed does not hide the close.
+    EXPECT_TRUE(std::holds_alternative<Closed>(queue.pop_for(0ms)));
 }
 
 TEST(Queue, ManyProducersLoseNothing) {
@@ -58,6 +63,9 @@
 TEST(Queue, StoppedAndTimedPopsReturnPromptly) {
     Queue<std::string> queue;
     EXPECT_TRUE(std::holds_alternative<TimedOut>(queue.pop_for(5ms)));
+    // A limit of zero or below has passed already and is an ordinary time-out.
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(queue.pop_for(0ms)));
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(queue.pop_for(-1ms)));
     std::stop_source stop;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(10ms);
@@ -73,6 +81,43 @@
     EXPECT_EQ(std::get<0>(queue.pop(stop.get_token())), "ready");
 }
 
+TEST(Queue, CoincidingResultsFollowAFixedOrder) {
+    Queue<std::string> queue;
+    std::stop_source stop;
+    stop.request_stop();
+    // The limit has passed as well, but the stop is what gets reported.
+    EXPECT_TRUE(std::holds_alternative<Stopped>(queue.pop_for(0ms, stop.get_token())));
+    EXPECT_TRUE(queue.send("first"));
+    EXPECT_TRUE(queue.send("second"));
+    queue.close();
+    // The queue is now both stopped and closed, yet the queued items still come out first.
+    EXPECT_EQ(std::get<0>(queue.pop_for(0ms, stop.get_token())), "first");
+    EXPECT_EQ(std::get<0>(queue.pop(stop.get_token())), "second");
+    // Once it is drained, the close wins over the stop and the passed limit.
+    EXPECT_TRUE(std::holds_alternative<Closed>(queue.pop(stop.get_token())));
+    EXPECT_TRUE(std::holds_alternative<Closed>(queue.pop_for(0ms, stop.get_token())));
+}
+
+TEST(Queue, StopRacingASendLosesNoItem) {
+    for (int i = 0; i < 1000; ++i) {
+        Queue<int> queue;
+        std::stop_source stop;
+        std::jthread sender([&, i] {
+            stop.request_stop();
+            queue.send(i);
+        });
+        auto result = queue.pop(stop.get_token());
+        // A stopped pop may return before the send, so the queue is only checked after the join.
+        sender.join();
+        if (std::holds_alternative<Stopped>(result)) {
+            EXPECT_EQ(queue.try_pop().value_or(-1), i);
+        } else {
+            EXPECT_EQ(std::get<0>(result), i);
+        }
+        EXPECT_EQ(queue.size(), 0u) << i;
+    }
+}
+
 TEST(Queue, StopOrCloseRacingTheWaitersRegistrationIsNeverLost) {
     for (int i = 0; i < 1000; ++i) {
         Queue<int> queue;
@@ -86,7 +131,12 @@
         // No sleep precedes the race, so the signal may land before or during the wait. A missed
         // wake-up would surface as TimedOut.
         auto result = queue.pop_for(5s, stop.get_token());
-        EXPECT_FALSE(std::holds_alternative<TimedOut>(result)) << i;
+        // Odd rounds only stop and even rounds only close, so the exact result is known.
+        if (i % 2) {
+            EXPECT_TRUE(std::holds_alternative<Stopped>(result)) << i;
+        } else {
+            EXPECT_TRUE(std::holds_alternative<Closed>(result)) << i;
+        }
     }
 }
 
